Make pointer attribute queries on the emulated GPU cheaper. `cuPointerGetAttribute` searches device memory first, then mapped host memory, then plain host addresses. A query about an ordinary registered host pointer therefore pays for three searches, although the address itself already shows which kind of memory it can belong to. Some combinations, such as the host pointer of device memory, can only fail but are searched for anyway, and `cuPointerSetAttribute` also searches for host addresses that it must refuse. Each call should search at most what its address can match. Results and error codes must stay as they are.

`cuPointerGetAttribute` finds out what a pointer is by trial. It calls `find_allocation`, then `find_mapped` if that gave nothing, then `find_registration` if both gave nothing. The order is correct, but the cost depends on the kind of pointer. Device memory is found on the first attempt, a mapped device address on the second, and a plain host address on the third. An unknown pointer always pays for all three before it gets `CUDA_ERROR_INVALID_VALUE`.

Each of those calls is a separate search in `AddressSpace`, which probably takes its shared lock every time. Copies and kernel accesses hold the same lock shared while they run, and allocation and registration changes need it exclusively. Repeated searches therefore add both tree walks and lock traffic to a call that a host program may issue for each buffer it handles.

The trial is unnecessary because the address ranges are disjoint by design. Device memory starts at `kDeviceMemoryBase`, mapped host memory is visible from `kMappedHostBase` on, and user host addresses lie below both. Two comparisons decide which table can hold the pointer. The existing code already trusts this layout: the host pointer case tests `ptr >= kMappedHostBase` to decide which view of a registration it was given. I make the same decision once, before the search, and keep the boundary identical, so that the later offset calculation agrees with the table that was searched.

Some requests need no search at all. `CU_POINTER_ATTRIBUTE_HOST_POINTER` is refused for an allocation, and an address in the device memory range that matches no allocation is refused as well, so the answer there is `CUDA_ERROR_INVALID_VALUE` either way. The same holds for `CU_POINTER_ATTRIBUTE_P2P_TOKENS` and `CU_POINTER_ATTRIBUTE_SYNC_MEMOPS` outside the device memory range. I put that rule into one small `constexpr` function next to the range classification. The three checks inside the cases then have nothing left to catch, so they can go, with a short comment where the code relies on `alloc` or `reg` being set.

Take the host address 0x7010 inside a registration that starts at 0x7000. For `CU_POINTER_ATTRIBUTE_MEMORY_TYPE`, the present code misses in `find_allocation`, misses in `find_mapped` and succeeds in `find_registration`. With the classification, 0x7010 is below `kDeviceMemoryBase`, so only `find_registration` runs and the reply is still `CU_MEMORYTYPE_HOST`. For `CU_POINTER_ATTRIBUTE_SYNC_MEMOPS` on the same address, the present code makes all three searches and then returns `CUDA_ERROR_INVALID_VALUE` because `alloc` is empty. The new code returns the same error without searching.

`cuPointerSetAttribute` has a smaller version of the same weakness. It accepts only `CU_POINTER_ATTRIBUTE_SYNC_MEMOPS` and needs a `kMalloc` allocation, yet it calls `find_allocation` even for a host or mapped address that cannot have one. A range check before the search refuses those directly. The check on `alloc->kind` has to stay, because symbols also live in device memory and the range cannot tell them apart.

I considered reordering the three attempts so that host pointers come first, but that only moves the cost to device pointers. A combined lookup that answers from all tables under one lock would need a new member in `AddressSpace`, and it would still search tables that the address rules out. Remembering the last result would need invalidation on every free and unregister. Classifying the address needs no state and no change outside these functions.

The order of errors must not move. `enter_cu` still runs first, so injected faults and sticky errors win as before and the call is still counted. The null check on `data` comes next, and the new refusal follows it. An attribute value that the switch does not know passes the new rule, goes through one search, and should still end in `CUDA_ERROR_INVALID_VALUE`. An allocation without peer-to-peer support still gets `CUDA_ERROR_NOT_SUPPORTED`, because that check stays behind the search.

At the edges, an address equal to `kMappedHostBase` counts as mapped, which matches the `>=` in the offset calculation. Addresses above the end of the windows also count as mapped, find nothing there and are refused. The classification does assume that device memory stays below `kMappedHostBase`. With 2^40 bytes per device there is room for sixteen devices before the two windows meet. A larger machine would already have ambiguous addresses, so I do not treat that as a case to support here.

A test should pin down the results rather than the number of searches. It should query each attribute for a device pointer, both views of a mapped registration, a registration made without mapping, and an address that belongs to nothing, and compare values and error codes. It should also confirm that `cuPointerSetAttribute` refuses both views of registered host memory and that setting 2 on device memory reads back as 1. Pointers into the middle of a block deserve a case each, since they exercise the containing search and the offsets together.

@@ -11,6 +11,37 @@
 namespace simhost::gpu {
 
 using namespace zolva::gpu;
+
+namespace {
+
+// The part of the address space a pointer lies in. The parts do not overlap, so the address alone
+// tells which table of AddressSpace can know the pointer; the other tables need no search.
+enum class PointerRange {
+  kHost,    // below the device windows: a plain host address
+  kDevice,  // device memory
+  kMapped,  // the device address of mapped host memory
+};
+
+constexpr PointerRange range_of(CUdeviceptr ptr) {
+  if (ptr < kDeviceMemoryBase) return PointerRange::kHost;
+  return ptr < kMappedHostBase ? PointerRange::kDevice : PointerRange::kMapped;
+}
+
+// False when no pointer of the range can have the attribute, whether or not it is a known one.
+// An attribute number that nobody knows gives true and is refused by the caller's own switch.
+constexpr bool range_has_attribute(PointerRange range, CUpointer_attribute attr) {
+  switch (attr) {
+    case CU_POINTER_ATTRIBUTE_HOST_POINTER:
+      return range != PointerRange::kDevice;
+    case CU_POINTER_ATTRIBUTE_P2P_TOKENS:
+    case CU_POINTER_ATTRIBUTE_SYNC_MEMOPS:
+      return range == PointerRange::kDevice;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Gate that the driver calls below pass first, except for cuInit, cuDriverGetVersion and
 // cuDevicePrimaryCtxRelease, which do their own checks. The order decides which error wins: an
@@ -131,12 +162,24 @@
 CUresult Emulator::cuPointerGetAttribute(void* data, CUpointer_attribute attr, CUdeviceptr ptr) {
   if (CUresult e = enter_cu("cuPointerGetAttribute", {})) return e;
   if (!data) return CUDA_ERROR_INVALID_VALUE;
-  // Tries device memory first, then the device address of mapped host memory, then a plain host
-  // address. From here on exactly one of alloc and reg is set.
-  std::optional<Allocation> alloc = memory_.find_allocation(ptr);
+  const PointerRange range = range_of(ptr);
+  // Refused before any search: the answer would be the same for a known and an unknown pointer.
+  if (!range_has_attribute(range, attr)) return CUDA_ERROR_INVALID_VALUE;
+  // Searches only the table that can hold the address.
+  std::optional<Allocation> alloc;
   std::optional<Registration> reg;
-  if (!alloc) reg = memory_.find_mapped(ptr);
-  if (!alloc && !reg) reg = memory_.find_registration(reinterpret_cast<const void*>(ptr));
+  switch (range) {
+    case PointerRange::kDevice:
+      alloc = memory_.find_allocation(ptr);
+      break;
+    case PointerRange::kMapped:
+      reg = memory_.find_mapped(ptr);
+      break;
+    case PointerRange::kHost:
+      reg = memory_.find_registration(reinterpret_cast<const void*>(ptr));
+      break;
+  }
+  // From here on exactly one of alloc and reg is set: alloc for kDevice, reg for the others.
   if (!alloc && !reg) return CUDA_ERROR_INVALID_VALUE;
   const int device = alloc ? alloc->device : reg->device;
   switch (attr) {
@@ -162,7 +205,7 @@
       }
       return CUDA_SUCCESS;
     case CU_POINTER_ATTRIBUTE_HOST_POINTER: {
-      if (alloc) return CUDA_ERROR_INVALID_VALUE;
+      // reg is set: range_has_attribute refused device memory.
       const std::uint64_t host = reinterpret_cast<std::uint64_t>(reg->host);
       // The reverse translation: both reg->addr + 0x10 and host + 0x10 yield host + 0x10.
       const std::uint64_t off = ptr >= kMappedHostBase ? ptr - reg->addr : ptr - host;
@@ -170,7 +213,7 @@
       return CUDA_SUCCESS;
     }
     case CU_POINTER_ATTRIBUTE_P2P_TOKENS: {
-      if (!alloc) return CUDA_ERROR_INVALID_VALUE;
+      // alloc is set, here and for SYNC_MEMOPS: range_has_attribute refused host memory.
       if (!devices_[device]->cfg.p2p_tokens) return CUDA_ERROR_NOT_SUPPORTED;
       auto* t = static_cast<CUDA_POINTER_ATTRIBUTE_P2P_TOKENS*>(data);
       // Built from the start of the allocation, not from ptr, so all pointers into one allocation
@@ -181,7 +224,6 @@
       return CUDA_SUCCESS;
     }
     case CU_POINTER_ATTRIBUTE_SYNC_MEMOPS:
-      if (!alloc) return CUDA_ERROR_INVALID_VALUE;
       *static_cast<unsigned*>(data) = alloc->sync_memops ? 1 : 0;
       return CUDA_SUCCESS;
     case CU_POINTER_ATTRIBUTE_DEVICE_ORDINAL:
@@ -195,8 +237,10 @@
                                          CUdeviceptr ptr) {
   if (CUresult e = enter_cu("cuPointerSetAttribute", {})) return e;
   if (!value || attr != CU_POINTER_ATTRIBUTE_SYNC_MEMOPS) return CUDA_ERROR_INVALID_VALUE;
+  // Registered host memory has no Allocation, so neither of its addresses is worth a search.
+  if (range_of(ptr) != PointerRange::kDevice) return CUDA_ERROR_INVALID_VALUE;
   std::optional<Allocation> alloc = memory_.find_allocation(ptr);
-  // Registered host memory has no Allocation and is refused, as is device memory of another kind.
+  // Device memory of another kind is refused too.
   if (!alloc || alloc->kind != AllocKind::kMalloc) return CUDA_ERROR_INVALID_VALUE;
   // Any non-zero value turns it on: setting 2 reads back as 1.
   memory_.set_sync_memops(ptr, *static_cast<const unsigned*>(value) != 0);
